The statistics tests leave gaps at the ends of the year and in the one-employee window. Nothing pins the split between past and remaining days when today is the first or last day of the year, or counting with a full Day Type table. The one-employee window has a single test, which skips a working year other than the clock's, the decimal comma, codes changed between two openings, and whether closing restores the screen. That test also relies on December 21 without setting it. Cover these cases and make the assumed date explicit, keeping the existing checks.

The one-employee window is the weakest spot. Its test plants two Third Shift codes, on December 20 and 24, opens the window once and reads the figures back. The last two checks read the vacation lines, 15.0 and 2.0, and then the test ends. Nothing asks whether the program's pages are back as they were after the key, and no other state of the program is tried for this window.

The same test has a hidden assumption. Its comment says that today is December 21, and the expected row of 1 done and 1 to come is right only for such a date, but the test does not set the clock between planting the codes and opening the window. The fixture's constructor sets the department name and the working year 1994, but not the date there. The date therefore probably comes from the test platform's own setup. If that default moved to December 26, the expected row would become 2, 0 and 2, and the failure would look like a counting bug.

So I set the date in the constructor, next to the working year it has to agree with. I prefer this to a SetDate call in each test, because the test for another year also depends on the clock: its comment says that the clock says 1994. A test that needs a different day can still call SetDate afterwards, as the later call wins.

The next gap is the boundary between YTD and Remain. CountDayTypes is documented to count up to and including today as YTD, whatever the year of the date it receives. An off-by-one at either end of the year is the classic mistake here, and the slots of different months meet between January 31 and February 1. I plant vacation on January 1, January 31, February 1 and December 31, and run the counter over several dates.

With "01-01-1994" the counter must give YTD 1 and Remain 3. With "01-31-1994" it gives 2 and 2, with "02-01-1994" it gives 3 and 1, and with "12-31-1994" it gives 4 and 0. The total stays 4 throughout. I also pass "01-31-2001", which must give 2 and 2 again, because the year takes no part in the split. Each date gets a fresh DayTypeCounts, since the counters accumulate and the caller has to zero them.

The Day Type table has 24 rows, and the counter arrays are indexed by row from 1. A loop that stops at row 23 would be noticed only with a full table. I give the rows the codes A to X and plant row r's code on January r, with January 12 as today. Rows 1 to 12 must then show one past day and rows 13 to 24 one remaining day. Because each row has its own day, a count landing in a neighbouring row also shows up around the split.

The windows need the boundary too, because they take today from the clock rather than from an argument. For them I use one employee with vacation on January 1, July 4 and December 31, and four dates. On January 1 the row reads 1, 2 and 3. On July 3 it reads the same, on July 4 it reads 2, 1 and 3, and on December 31 it reads 3, 0 and 3. The zero matters, since an empty Remain column must still print a figure.

Both windows print that row with the same text and differ only in where it stands: row 15 in the department window and row 16 in the one-employee window. The existing Third Shift row at 18 confirms the second position, as Third Shift is the third entry of the initial table. I therefore keep the cases and the planted employee in one place and let two tests walk over them. Two separate tables would invite the expectations to drift apart.

The department test for another year checks N/A in columns 38 and 46 for rows 15 to 18 with its own loop. The one-employee window needs exactly this check one row lower, so I turn the loop into a fixture helper that takes the first row. Calling it with 15 covers rows 15 to 18 as the loop does, with the same two comparisons and the same row trace, so the department test loses nothing.

For the one-employee window in 1995, with the clock in 1994, I plant a plain vacation code on January 3 and a flagged one on January 4. Both columns must say N/A while the total is still 2, because a total does not depend on today. I also check that the heading names 1995, so that a heading built from the clock's year would fail.

The vacation amounts are stored in tenths, so 25 prints as 2.5, or as 2,5 with optAltCurrency set. A deferred balance of -3 is the awkward value: its whole part is 0, so a sign taken from the whole part would vanish. The expected texts are -0.3 and -0,3. For the position I rely on the existing vacation lines of the one-employee test, on rows 21 and 22, both of which end in column 52.

The header promises that the one-employee window counts the day codes as currently edited. To pin that, I open the window twice in one test. A vacation day on May 2 first gives 1, 0 and 1. The day then becomes a school day and December 31 becomes vacation, so the second opening must give 0, 1 and 1 for vacation and 1, 0 and 1 for school. Totals kept from the first opening would give wrong figures. Each opening gets its own key, so the test needs no assumption about leftover keys.

In the existing one-employee test I copy the pages before the key is queued and compare them afterwards, together with the window depth. I also check the two column headings above the dashes and that the prompt appears somewhere on the console. I do not fix the prompt's row or the frame's corners for this window, because the positions I can derive safely are those of the headings, entries and vacation lines. For the same reason I look for the short name "Brown Bob" anywhere on row 11 instead of at a fixed column.

Production code stays untouched, and each existing expectation remains. The main risk is an expectation that assumes more than the windows promise, so I keep to single-digit counts and to texts whose layout the present checks already establish. How wider counts align, and how the one-employee window looks with more Day Types than fit in one column, would still have to be checked before a test could state it.

@@ -45,7 +45,8 @@
 }
 
 // The department of the statistics screens: the initial Day Types V, 2, 3
-// and S, a working year of 1994, the window stack ready.
+// and S, a working year of 1994 with December 21 as today, the window stack
+// ready.
 struct StatisticsScreen {
   TempWorkDir work;
   TestProgram t;
@@ -53,6 +54,8 @@
     LoadManagerSettings(t.prog.settings, "RTV1DIR\\");
     t.prog.dept.deptName = "Sales";
     t.prog.dept.currentYearText = "1994";
+    // Tests that need another day call SetDate again.
+    SetDate(1994, 12, 21);
     ResetWindowStack(t.prog.ui);
     // Dots on all 25 rows show what a window covers and what it leaves alone, such as row 8 above
     // the department window.
@@ -70,6 +73,37 @@
     // With no blank in the cut row, npos + 1 wraps to 0 and the whole piece is returned.
     return r.substr(blank + 1);
   }
+  // The four initial Day Types, from row firstRow on, show N/A for YTD and Remain.
+  void ExpectNotAvailable(int firstRow) const {
+    for (int row = firstRow; row < firstRow + 4; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Shown(row, 38, 5), "  N/A");
+      EXPECT_EQ(Shown(row, 46, 5), "  N/A");
+    }
+  }
+};
+
+// One employee with vacation on the first day of the year, on July 4 and on the last day.
+YearEntry EmployeeWithSplitDays() {
+  YearEntry e = Employee(1, "Adams", "Ann");
+  SetCode(e.record.dayCodes, 1, 1, 'V');
+  SetCode(e.record.dayCodes, 7, 4, 'V');
+  SetCode(e.record.dayCodes, 12, 31, 'V');
+  return e;
+}
+
+// The Vacation entry of that employee for a today in 1994; both windows print it alike.
+struct SplitCase {
+  int month;
+  int day;
+  const char* entry;
+};
+
+const SplitCase kSplitCases[] = {
+    {1, 1, "Vacation         1       2       3"},
+    {7, 3, "Vacation         1       2       3"},
+    {7, 4, "Vacation         2       1       3"},
+    {12, 31, "Vacation         3       0       3"},
 };
 
 }  // namespace
@@ -109,6 +143,54 @@
   EXPECT_EQ(c.ytdCount[1], 4);
   EXPECT_EQ(c.totalCount[1], 8);
   EXPECT_EQ(c.totalCount[2], 2);
+}
+
+TEST(CountDayTypes, SplitsAtBothEndsOfTheYearAndOfAMonth) {
+  ManagerSettings s;
+  s.dayTypeCount = 1;
+  DayTypeRow(s, 1).code = "V";
+  std::string codes(kDayIndexCount, ' ');
+  SetCode(codes, 1, 1, 'V');    // index 1
+  SetCode(codes, 1, 31, 'V');   // index 31
+  SetCode(codes, 2, 1, 'V');    // index 32
+  SetCode(codes, 12, 31, 'V');  // index 372
+  const struct {
+    const char* today;
+    int ytd;
+    int remain;
+  } cases[] = {
+      {"01-01-1994", 1, 3}, {"01-31-1994", 2, 2}, {"01-31-2001", 2, 2},  // the year is ignored
+      {"02-01-1994", 3, 1}, {"12-30-1994", 3, 1}, {"12-31-1994", 4, 0},
+  };
+  for (const auto& day : cases) {
+    SCOPED_TRACE(day.today);
+    DayTypeCounts c;
+    CountDayTypes(s, codes, day.today, c);
+    EXPECT_EQ(c.ytdCount[1], day.ytd);
+    EXPECT_EQ(c.remainCount[1], day.remain);
+    EXPECT_EQ(c.totalCount[1], 4);
+  }
+}
+
+TEST(CountDayTypes, CountsEveryRowOfAFullTable) {
+  ManagerSettings s;
+  s.dayTypeCount = kDayTypeRows;
+  std::string codes(kDayIndexCount, ' ');
+  // Row r has the r-th letter, planted on January r.
+  for (int r = 1; r <= kDayTypeRows; ++r) {
+    const char code = static_cast<char>('A' + r - 1);
+    DayTypeRow(s, r).code = std::string(1, code);
+    SetCode(codes, 1, r, code);
+  }
+  DayTypeCounts c;
+  CountDayTypes(s, codes, "01-12-1994", c);
+  for (int r = 1; r <= kDayTypeRows; ++r) {
+    SCOPED_TRACE(r);
+    const size_t i = static_cast<size_t>(r);
+    EXPECT_EQ(c.ytdCount[i], r <= 12 ? 1 : 0);
+    EXPECT_EQ(c.remainCount[i], r <= 12 ? 0 : 1);
+    EXPECT_EQ(c.totalCount[i], 1);
+  }
 }
 
 TEST(DepartmentStatistics, OneColumnWindowWithTotalsAndVacation) {
@@ -156,6 +238,17 @@
   EXPECT_TRUE(s.t.prog.ui.cursor.visible);
 }
 
+TEST(DepartmentStatistics, TheClockMovesTheSplitThroughTheYear) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(testing::Message() << c.month << "-" << c.day);
+    StatisticsScreen s;
+    s.SetDate(1994, c.month, c.day);
+    s.t.keys().Type("x");
+    ShowDepartmentStatistics(s.t.prog, {EmployeeWithSplitDays()});
+    EXPECT_EQ(s.Shown(15, 25, 34), c.entry);
+  }
+}
+
 TEST(DepartmentStatistics, AnotherYearShowsNotAvailableButTotals) {
   StatisticsScreen s;
   s.t.prog.dept.currentYearText = "1995";  // the clock says 1994
@@ -166,11 +259,7 @@
   ShowDepartmentStatistics(s.t.prog, employees);
   // YTD and Remain need a today inside the working year. With the clock in 1994 and the year 1995
   // both columns show N/A, while the total is still counted.
-  for (int row = 15; row <= 18; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(s.Shown(row, 38, 5), "  N/A");
-    EXPECT_EQ(s.Shown(row, 46, 5), "  N/A");
-  }
+  s.ExpectNotAvailable(15);
   EXPECT_EQ(s.NumberEndingAt(15, 58), "2");
   EXPECT_EQ(s.Shown(13, 25, 35), "Day Name       YTD    1995    days ");
 }
@@ -234,6 +323,7 @@
   e.record.deferredDays = 20;
   SetCode(e.record.dayCodes, 12, 24, '3');
   SetCode(e.record.dayCodes, 12, 20, Flagged('3'));
+  const auto before = s.t.prog.ui.pages;
   s.t.keys().Type("x");
   ShowEmployeeStatistics(s.t.prog, e);
 
@@ -245,4 +335,67 @@
   EXPECT_EQ(s.Shown(18, 25, 34), "Third Shift      1       1       2");
   EXPECT_EQ(s.Shown(21, 25, 28), "Earned vacation 1994:   15.0");
   EXPECT_EQ(s.Shown(22, 28, 25), "Deferred vacation:    2.0");
-}
+  EXPECT_EQ(s.Shown(13, 25, 35), "                    Remain   Total ");
+  EXPECT_EQ(s.Shown(14, 25, 35), "Day Name       YTD    1994    days ");
+  EXPECT_NE(s.t.hp.console.Text().find("Press any key to return..."), std::string::npos);
+
+  EXPECT_EQ(s.t.prog.ui.pages, before);
+  EXPECT_EQ(s.t.prog.ui.windowDepth, 0);
+}
+
+TEST(EmployeeStatistics, TheClockMovesTheSplitThroughTheYear) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(testing::Message() << c.month << "-" << c.day);
+    StatisticsScreen s;
+    s.SetDate(1994, c.month, c.day);
+    s.t.keys().Type("x");
+    ShowEmployeeStatistics(s.t.prog, EmployeeWithSplitDays());
+    EXPECT_EQ(s.Shown(16, 25, 34), c.entry);
+  }
+}
+
+TEST(EmployeeStatistics, AnotherYearShowsNotAvailableButTotals) {
+  StatisticsScreen s;
+  s.t.prog.dept.currentYearText = "1995";  // the clock says 1994
+  YearEntry e = Employee(1, "Adams", "Ann");
+  SetCode(e.record.dayCodes, 1, 3, 'V');
+  SetCode(e.record.dayCodes, 1, 4, Flagged('V'));
+  s.t.keys().Type("x");
+  ShowEmployeeStatistics(s.t.prog, e);
+  EXPECT_EQ(s.Shown(10, 26, 20), "1995 statistics for:");
+  s.ExpectNotAvailable(16);
+  EXPECT_EQ(s.NumberEndingAt(16, 58), "2");
+}
+
+TEST(EmployeeStatistics, VacationFollowsTheCurrencyOption) {
+  for (int alt : {0, 1}) {
+    SCOPED_TRACE(alt);
+    StatisticsScreen s;
+    s.t.prog.options.optAltCurrency = alt;
+    YearEntry e = Employee(1, "Adams", "Ann");
+    e.record.earnedVacation = 25;
+    e.record.deferredDays = -3;  // the whole part is 0, the minus must still show
+    s.t.keys().Type("x");
+    ShowEmployeeStatistics(s.t.prog, e);
+    EXPECT_EQ(s.NumberEndingAt(21, 52), alt ? "2,5" : "2.5");
+    EXPECT_EQ(s.NumberEndingAt(22, 52), alt ? "-0,3" : "-0.3");
+  }
+}
+
+TEST(EmployeeStatistics, OpenedAgainCountsTheEditedCodes) {
+  StatisticsScreen s;
+  YearEntry e = Employee(2, "Brown", "Bob");
+  SetCode(e.record.dayCodes, 5, 2, 'V');
+  s.t.keys().Type("x");
+  ShowEmployeeStatistics(s.t.prog, e);
+  EXPECT_NE(s.t.hp.console.Row(11).find("Brown Bob"), std::string::npos);
+  EXPECT_EQ(s.Shown(16, 25, 34), "Vacation         1       0       1");
+
+  // May 2 becomes a school day and the vacation moves to the end of the year.
+  SetCode(e.record.dayCodes, 5, 2, 'S');
+  SetCode(e.record.dayCodes, 12, 31, 'V');
+  s.t.keys().Type("x");
+  ShowEmployeeStatistics(s.t.prog, e);
+  EXPECT_EQ(s.Shown(16, 25, 34), "Vacation         0       1       1");
+  EXPECT_EQ(s.Shown(19, 25, 34), "School           1       0       1");
+}
